A mesh rebuild takes its thread count from the mesh size and the processors the process may run on, so a user under a CPU quota or sharing the machine cannot lower it. Let the environment variable VELMORA_REBUILD_THREADS cap that count, leaving it unchanged when unset.

The one-argument `rebuildThreadCount` calls `availableProcessors()` once, keeps the result in a static, and passes it to the two-argument overload, which also bounds the count by the mesh size and by `kMostRebuildThreads`. `availableProcessors()` follows the process's affinity, so `taskset` or a cpuset already lowers the count. A CPU quota doesn't change the affinity, and neither does a user's wish to leave processors free for other work, so today neither has any influence here.

I apply the cap to the processor number before it reaches the overload. The overload is `constexpr` and takes its processor count as an argument, so it should stay independent of the environment. Another parameter on `tessellate` would burden callers with a choice that belongs to whoever starts the program. The benchmark reports its thread count through this same function, so its figure follows the cap too. The mesh doesn't depend on the number of threads, so the variable affects only time and processor use.

The variable can only lower the count: I take the smaller of its value and the available processors. With 524288 triangles on 16 processors, the size allows 8 threads and the present code returns 8. With the variable set to 2, the new code returns 2; with it set to 64, the processor number stays 16 and the result is still 8. `std::from_chars` must consume the whole text and give a number above zero, so an empty value, `0`, `-1`, `4x` or a number too large for `unsigned` is ignored, and the available processors apply as before. Ignoring a bad value silently is a compromise, but a mistyped setting shouldn't stop a program from drawing.

The static stays, so the variable is read at the first call and later changes to it have no effect. A test therefore has to set it before that call, most simply in a process of its own. It should pin down a cap of 1 on a large mesh, a cap above the processor count, and a malformed value that gives the same count as no variable at all.

@@ -1,6 +1,9 @@
 #include "surface/tessellation.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -265,7 +268,19 @@
 }
 
 unsigned rebuildThreadCount(std::size_t triangles) {
-    static const unsigned processors = availableProcessors();
+    // The processors available, or fewer when VELMORA_REBUILD_THREADS asks for fewer: a CPU quota,
+    // or a wish to leave processors to other work, shows in no affinity. The variable is read
+    // once; anything but a whole decimal number from 1 up is ignored.
+    static const unsigned processors = [] {
+        const unsigned available = availableProcessors();
+        const char* const text = std::getenv("VELMORA_REBUILD_THREADS");
+        if (!text) return available;
+        const char* const end = text + std::strlen(text);
+        unsigned limit = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, end, limit);
+        const bool valid = error == std::errc{} && parsedEnd == end && limit > 0;
+        return valid ? std::min(available, limit) : available;
+    }();
     return rebuildThreadCount(triangles, processors);
 }
 
